The parsing test gets a new FindPattern for each case, because it goes through ParseFindPattern alone. The program can also call Parse on a pattern that already holds a path, and Parse is documented to reuse what the two paths share. A mistake there, such as a stale component or an old drive, would pass the test. We want the test file to check that a reused pattern gives the same drive, path and components as a new one, also right after a refused pattern. It should also check the documented behaviour of version() when the path stays, changes and returns.

The parsing test loops over a table and calls ParseFindPattern(c.pattern, 5) for each row. The call returns a std::optional<FindPattern>, so each row gets an object of its own, and the test compares its drive() and components() with the table. The two refusals, "1:\x" and "::", are checked through the same function. Nothing one row leaves behind can therefore influence the next one.

That misses the stateful half of the class. The header says that Parse takes a pattern apart in place of the one held, reuses its storage, and does not upper-case or split again what the new path shares with the held path. This is where a mistake is easy to make: a component offset that survives from the longer path, a drive that is not updated because the path looks the same, or a directory counted as shared because its name starts alike. The present assertions would stay green through all of these.

The kind of bug I mean shows in one example. Suppose a pattern holds "d:\DOS\edit.bak", so its drive is 4 and its components are "DOS" and "EDIT.BAK". Parsing "c:\dos\EDIT" into it must give drive 3 and the components "DOS" and "EDIT". Under the present lines that sequence never happens, because the second text would be parsed into a separate object. A Parse that kept drive 4, or that left "EDIT.BAK" as the final name, would go unnoticed. With a single pattern taking both rows in turn, either mistake fails an expectation.

I put the comparison into one helper, ExpectParsesLikeNew. It parses the text once with ParseFindPattern and once into the held pattern, then compares drive, path and components. I could repeat the literal expectations for the reused object instead, but the table already fixes what a new pattern must contain. Comparing reused with new states the real rule, namely that history must not matter. It also lets me check path() without writing down its exact text, so I do not have to assume how it treats a leading backslash. The failure message includes the path held before, since the pattern alone would not explain a failure that depends on order.

The existing table is the natural place to drive this, because the loop only needs one FindPattern declared in front of it. The order of the rows then carries meaning, so I add rows where it matters. "d:\DOS\edit.bak" follows "D:dos\" and extends a shared directory. "c:\dos\EDIT" changes the drive and shortens the final name. "\doss\edit" has a directory that merely begins like the held one and must give "DOSS", not "DOS". "\ÜBER\x\y" follows "\über\x", so the former final name "X" becomes a directory, and the shared part contains a character outside ASCII. All of them are also ordinary rows for ParseFindPattern with fixed expected values.

Refusals need their own test, because the table holds accepted patterns only. The header promises that after a refusal nothing is held, so a later parse must not treat the old path as still present in half-cleared form. I parse "d:\DOS\EDIT.COM", refuse one of the two bad texts, and then parse either the same pattern again or "d:\DOS\EDIT.BAK". The same pattern is the case most likely to hit a shortcut for an unchanged path, and the sibling is the case for a shared directory. I do not assert what the accessors return directly after the refusal. What matters here is that the next accepted pattern comes out whole.

The other part of reuse is version(). The header says that it changes whenever the held path changes, stays as it is when the same path is parsed again, and always moves to a value no pattern had before. A caller that keeps results keyed by this number probably relies on all three statements, and the present test does not look at version() at all.

The telling sequence for version() is there and back again. After "C:\DOS\*.COM" I record the number, parse the same text again, and expect the same number. After "C:\DOS\*.EXE" I expect a different one. Returning to "C:\DOS\*.COM" must give a third value, neither the first nor the second. A version derived from the path text would pass the first two steps and fail this last one. A separate pattern for "C:\DOS\*.BAT" must differ from the current value and from both recorded ones, which rules out a counter kept per object.

I stay away from cases the header leaves open. It does not say plainly whether a change of drive alone, or of letter case alone, counts as the same path for version(), so the version test repeats its text exactly and keeps to one drive. The drive change is still covered in the table, where only drive, path and components are compared.

Since the helper and the version test use std::string, std::string_view and uint64_t directly, I include their standard headers along with the one for std::vector, which the Parts alias already needs. The existing expectations remain as they are, and only test code changes, so the program behaves as before.

@@ -1,5 +1,10 @@
 // Taking find patterns apart, the wildcard rule and the attribute mask rule.
 #include "dos_services/find_pattern.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +12,18 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// Parses `pattern` into `held`, whatever that holds, and expects the drive, the path and the
+// components that a new FindPattern has for the same text.
+void ExpectParsesLikeNew(FindPattern& held, std::string_view pattern, int current_drive) {
+  const auto fresh = ParseFindPattern(pattern, current_drive);
+  ASSERT_TRUE(fresh) << pattern;
+  const std::string before(held.path());
+  ASSERT_TRUE(held.Parse(pattern, current_drive)) << pattern << " after " << before;
+  EXPECT_EQ(held.drive(), fresh->drive()) << pattern << " after " << before;
+  EXPECT_EQ(held.path(), fresh->path()) << pattern << " after " << before;
+  EXPECT_EQ(held.components(), fresh->components()) << pattern << " after " << before;
+}
 
 // The fallback drive is 5, so a pattern without a drive must come out there. An empty path still
 // yields one empty component, because Assign pushes a part before it looks for the next backslash.
@@ -22,11 +39,19 @@
       {"c:", 3, {""}},
       {"d:\\Dos\\edit.com", 4, {"DOS", "EDIT.COM"}},
       {"D:dos\\", 4, {"DOS", ""}},
+      {"d:\\DOS\\edit.bak", 4, {"DOS", "EDIT.BAK"}},
+      {"c:\\dos\\EDIT", 3, {"DOS", "EDIT"}},
+      {"\\doss\\edit", 5, {"DOSS", "EDIT"}},
       {"\\über\\x", 5, {"ÜBER", "X"}},
+      {"\\ÜBER\\x\\y", 5, {"ÜBER", "X", "Y"}},
       {"name", 5, {"NAME"}},
       {"z:\\\\a", 26, {"", "A"}},
   };
+  // `held` takes the rows one after another, so their order matters: several share a directory, the
+  // start of a directory name or a whole path with the row before.
+  FindPattern held;
   for (const auto& c : cases) {
+    ExpectParsesLikeNew(held, c.pattern, 5);
     const auto p = ParseFindPattern(c.pattern, 5);
     ASSERT_TRUE(p) << c.pattern;
     EXPECT_EQ(p->drive(), c.drive) << c.pattern;
@@ -36,6 +61,39 @@
   // The colon is looked for in the second byte, so the first colon stands where the drive letter
   // should be and is refused.
   EXPECT_FALSE(ParseFindPattern("::", 3));
+}
+
+// A refusal must not show in the pattern parsed after it, be that the one held before the refusal
+// or another one in the same directory.
+TEST(FindPatternReuseTest, RefusedPatternBetweenTwoAcceptedOnes) {
+  FindPattern held;
+  for (const char* refused : {"1:\\x", "::"}) {
+    for (const char* next : {"d:\\DOS\\EDIT.COM", "d:\\DOS\\EDIT.BAK"}) {
+      ExpectParsesLikeNew(held, "d:\\DOS\\EDIT.COM", 3);
+      EXPECT_FALSE(held.Parse(refused, 3)) << refused;
+      ExpectParsesLikeNew(held, next, 3);
+    }
+  }
+}
+
+// Going back to an earlier path is a change too, and gets a version of its own.
+TEST(FindPatternReuseTest, VersionFollowsThePathHeld) {
+  FindPattern held;
+  ASSERT_TRUE(held.Parse("C:\\DOS\\*.COM", 3));
+  const uint64_t com = held.version();
+  ASSERT_TRUE(held.Parse("C:\\DOS\\*.COM", 3));
+  EXPECT_EQ(held.version(), com);
+  ASSERT_TRUE(held.Parse("C:\\DOS\\*.EXE", 3));
+  const uint64_t exe = held.version();
+  EXPECT_NE(exe, com);
+  ASSERT_TRUE(held.Parse("C:\\DOS\\*.COM", 3));
+  EXPECT_NE(held.version(), com);
+  EXPECT_NE(held.version(), exe);
+  const auto other = ParseFindPattern("C:\\DOS\\*.BAT", 3);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->version(), com);
+  EXPECT_NE(other->version(), exe);
+  EXPECT_NE(other->version(), held.version());
 }
 
 // "*AB" on "AAAB" needs the back-track twice: the star first stands for nothing, then for "A",
